The window-closing tests never close the same running application twice, so a decision kept from the first closing would go unnoticed. Cover a background duty switched off between two closings, and also several duties together and a tray combined with a duty.

Without a tray, closing the window should quit the application unless a background duty still needs it. The case rows combine no tray with Autopilot, with fill-rate alerts or with the Trash purge, and a tray with no duty. They never switch on several duties together, and no row has both a tray and a duty. A table of fixed settings also cannot express a setting that changes while the application runs, and that is the ordinary way for a user to turn alerts off.

The two missing combinations fit the table as rows. With no tray, Autopilot on, 5 for the fill rate and 7 for the Trash, the expected outcome is no quit, because each of these duties is already expected to prevent one alone. A tray with Autopilot expects no quit either. The change over time gets a test of its own. Putting a second closing into the table would also make the case that has already quit close again, and what a repeated quit request should do is a separate question.

In the new test I switch Autopilot and the Trash purge off explicitly, so the fill-rate alert is the single duty and the result does not depend on defaults. With the value 5 the first closing must leave `quits` at 0. After reopening through `openRequestedWindow("history")` and setting the value to 0, the second closing must bring `quits` to 1. If the application remembered its first decision, the count would stay at 0 and the last check would fail, whereas the present rows would still pass.

The reopened window has to be visible before the second `close()`, since closing a hidden window would probably not count as a closing at all. I therefore assert that first. I choose the fill-rate alert over Autopilot as the duty to switch because it should start no cleanup that could hold a quit back. `SpacewrenApp` has a `QuitAfterWork` for exactly that situation, and it is not the subject here.

@@ -413,7 +413,9 @@
              {"no tray, Autopilot", false, true, 0, 0, false},
              {"no tray, fill-rate alerts", false, false, 5, 0, false},
              {"no tray, Trash purge", false, false, 0, 7, false},
+             {"no tray, every duty", false, true, 5, 7, false},
              {"a tray, no duty", true, false, 0, 0, false},
+             {"a tray, Autopilot", true, true, 0, 0, false},
          }) {
         SCOPED_TRACE(c.name);
         tray = c.tray;
@@ -437,6 +439,24 @@
         EXPECT_TRUE(app->mainWindow()->isVisible());
         EXPECT_EQ(app->model().section(), AppSection::history);
     }
+}
+
+// The duties count as they are at each closing, not as they were at an earlier one.
+TEST_F(ShellLifeTest, ADutySwitchedOffMeanwhileNoLongerKeepsItRunning) {
+    auto app = start();
+    // The fill-rate alert is the single duty, whatever the defaults of the others are.
+    app->settings().setAutopilotEnabled(false);
+    app->settings().setTrashKeepDays(0);
+    app->settings().setFillRateAlertGB(5);
+    app->mainWindow()->close();
+    EXPECT_EQ(quits, 0);
+
+    app->openRequestedWindow("history");
+    ASSERT_TRUE(app->mainWindow()->isVisible());
+    app->settings().setFillRateAlertGB(0);
+    app->mainWindow()->close();
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ShellLifeTest, AnActivationTokenGoesToThePlatformForTheWindow) {
